For a bare system, the text report of `lumivex spot` can make a failing field look perfect. If only the chief ray gets through at a field angle, the table shows centroid offsets and radii of 0, and a through-focus curve that is 0 in every plane still names a least RMS radius. Figures that a single ray cannot give should appear as "-", and such a curve should be reported as having no least radius. Below the table, say for each field that lost rays how many failed and what its figures rest on. The JSON output stays as it is.

The spot table prints `s.centroidX`, `s.centroidY`, `s.spot.rms` and `s.spot.largest` for every field, whatever the number of rays behind them. These four are statistics of a set of points. When the set holds one point, the centroid is that point and every distance from it is 0. The table then shows the best possible result for the field where the system does worst.

This state is reachable with ordinary input. The analysis refuses a field only when its chief ray fails, so a steep field at which the edge of the pupil is lost still produces a spot. In the extreme, the chief ray is the only one left. The failed column does hold the count, but a reader who scans the RMS column for the smallest value picks exactly the wrong row.

Take the default six rings, which make 127 pupil points, and a field of 20 degrees where 126 rays fail. Today the row reads 1 ray, 126 failed, and then 0 for both centroid offsets, the RMS radius and the GEO radius. With the change those four cells read "-", and a line below the table says "Field 20 deg: 126 of 127 rays failed; too few are left for a centroid and radii". The chief ray's position and the Airy radius stay as numbers, because neither depends on how many rays went through.

The milder case is a field that loses some rays but keeps many. If 12 of the 127 fail, the radii of the remaining 115 are real measurements, so I keep them in the table unchanged. They are probably too small, though, because the rays that fail tend to be the outer ones that would land farthest away. The remark for this case says that 12 of 127 rays failed and that the centroid and radii are those of the other 115. That is a statement of fact and leaves the judgement to the reader.

I considered turning heavy ray loss into a `ToolError`. That would throw away the good fields of the same run because of one bad one, and it would need a threshold that nothing in the code suggests. Two rays are the natural limit, since that is the smallest number that can have a spread. Everything from there up is reported with its numbers, and a remark is added when rays failed.

The through-focus part has the same weakness in another form. If one ray survives on the axis, its radius is 0 in every plane, and the report still closes with "Least RMS radius 0 at z = ..." and an offset from the paraxial focus. The underlying parabola is flat there, so whatever `bestZ` holds does not come from a minimum. The table should show "-" in the radius column, and the closing sentence should say that there is no least radius.

`TThroughFocus` carries no ray count, so the curve has to be judged by its values. I treat it as having a spread as soon as one of its radii differs from 0. Several rays through a real system do not meet in a single point in every plane, so an all-zero curve means there was nothing to measure. The comparison is exact on purpose: a very good lens has tiny radii, and a tolerance could hide them. This relies on the library giving an exact 0 for a single ray, which is probably so but is worth confirming.

Another way would be to trace an extra on-axis spot just to learn its counts. I decide against it because a spot diagram needs its chief ray to go through, and so a run that asks only for off-axis fields could gain a failure it does not have today. The consequence is that the curve reports a complete lack of spread but not a partial loss. When the axis is among the requested fields, the remark for field 0 covers that loss.

The denominator in a remark is the sum of `spot.rays` and `spot.failed`. `TSpot` also counts vignetted rays, but those arise only from clear apertures given in the trace options, and a bare system's spot run sets none as far as I know. Prescription files take their own route, as the comment at the top of `runSpot` says, so their report is a separate matter and does not change here.

I leave the JSON alone. It writes the spots through the library's own conversion, which puts the ray and failure counts next to each radius, so a script can apply whatever rule it likes. Replacing a number with null or adding a key would change what existing readers parse, for a problem that belongs to the printed table. A short comment at that branch records the decision, so that the difference between the two outputs does not look like an oversight.

For a field without failures the row is formatted exactly as before: the new cell helper calls `number` with the same 4 digits, and no remark or blank line follows the table. A curve with any nonzero radius likewise keeps its rows and its closing sentence word for word. The new text therefore appears only where rays were lost or where the curve is entirely 0, which keeps ordinary output stable for anyone who compares it.

A test should pin down three situations. A run in which every ray goes through prints the same report as before, with no remarks. A field that loses part of its pupil keeps its numbers and gains one line with the right counts. A narrow case that leaves only the chief ray shows "-" in four cells, and with `--through-focus` on an axis in that state the report says there is no least RMS radius. The last one probably needs a specially built system, for example one whose first surface is too strongly curved for its aperture.

@@ -2,10 +2,13 @@
 // lumivex spot: spot diagrams at several field angles in the image plane,
 // with the paraxial data they rest on, as a table and an SVG figure.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_svg.h"
 #include "commands.h"
@@ -32,6 +35,40 @@
     int rings = 6;
     bool throughFocus = false;
 };
+
+// Whether the spot's rays can show a spread. A single ray is its own centroid, so its offsets and
+// radii are 0 however poor the image is.
+bool hasSpread(const TSpotDiagram& s) { return s.spot.rays > 1; }
+
+// Whether the through-focus curve has a least radius. The curve holds no ray count, but a single
+// ray's radius is 0 in every plane, and then no plane is better than another.
+bool hasSpread(const TThroughFocus& curve) {
+    return std::any_of(curve.rms.begin(), curve.rms.end(), [](double r) { return r != 0.0; });
+}
+
+// A table cell for a statistic of the spot's rays, "-" when they are too few to give one.
+std::string statisticCell(const TSpotDiagram& s, double value) {
+    return hasSpread(s) ? number(value, 4) : "-";
+}
+
+// One line for each field that lost rays: how many failed, and what the field's centroid and
+// radii rest on. Empty when every ray went through.
+std::vector<std::string> failureRemarks(const std::vector<TSpotDiagram>& spots) {
+    std::vector<std::string> remarks;
+    for (const TSpotDiagram& s : spots) {
+        if (s.spot.failed == 0) continue;
+        std::string remark = "Field " + number(s.fieldAngle / kRadians) + " deg: " +
+                             std::to_string(s.spot.failed) + " of " +
+                             std::to_string(s.spot.rays + s.spot.failed) + " rays failed; ";
+        if (hasSpread(s))
+            remark += "the centroid and radii are those of the other " +
+                      std::to_string(s.spot.rays);
+        else
+            remark += "too few are left for a centroid and radii";
+        remarks.push_back(remark);
+    }
+    return remarks;
+}
 
 // A failure of the analysis itself (no focus, a chief ray that fails).
 void runSpot(const SpotOptions& options) {
@@ -78,6 +115,8 @@
         j["paraxial"] = paraxial;
         j["spots"] = spots;
         if (options.throughFocus) j["throughFocus"] = curve;
+        // The radii stay the library's numbers here: each spot's ray and failure counts stand
+        // beside them, so a script can judge them itself.
         out << j.dump(2) << '\n';
         return;
     }
@@ -92,22 +131,33 @@
         table.addColumn(h);
     for (const TSpotDiagram& s : spots)
         table.addRow({number(s.fieldAngle / kRadians), number(s.z), std::to_string(s.spot.rays),
-                      std::to_string(s.spot.failed), number(s.chiefX), number(s.centroidX, 4),
-                      number(s.centroidY, 4), number(s.spot.rms, 4), number(s.spot.largest, 4),
+                      std::to_string(s.spot.failed), number(s.chiefX),
+                      statisticCell(s, s.centroidX), statisticCell(s, s.centroidY),
+                      statisticCell(s, s.spot.rms), statisticCell(s, s.spot.largest),
                       number(s.airyRadius, 4)});
     table.print(out);
+    // Failed rays are left out of the centroid and the radii, which can make a poor field look
+    // good, so each field that lost some is named.
+    const std::vector<std::string> remarks = failureRemarks(spots);
+    if (!remarks.empty()) out << '\n';
+    for (const std::string& remark : remarks) out << remark << '\n';
     if (options.throughFocus) {
         out << "\nThrough focus, on the axis\n";
         TextTable tf;
         tf.addColumn("z");
         tf.addColumn("RMS radius");
+        const bool spread = hasSpread(curve);
         for (std::size_t i = 0; i < curve.z.size(); ++i)
-            tf.addRow({number(curve.z[i]), number(curve.rms[i], 4)});
+            tf.addRow({number(curve.z[i]), spread ? number(curve.rms[i], 4) : "-"});
         tf.print(out);
         // The offset is bestZ minus focusZ. For example, a least RMS at z = 99.98 with the
-        // paraxial focus at 100.00 prints -0.02.
-        out << "Least RMS radius " << number(curve.bestRms, 4) << " at z = " << number(curve.bestZ)
-            << " (" << number(curve.bestZ - paraxial.focusZ, 4) << " from the paraxial focus)\n";
+        // paraxial focus at 100.00 prints -0.02. Without a spread bestZ is no minimum.
+        if (spread)
+            out << "Least RMS radius " << number(curve.bestRms, 4)
+                << " at z = " << number(curve.bestZ) << " ("
+                << number(curve.bestZ - paraxial.focusZ, 4) << " from the paraxial focus)\n";
+        else
+            out << "No least RMS radius: the rays on the axis show no spread in any plane\n";
     }
     if (!options.output.empty() && !isStandardOutput(options.output))
         out << "\nWrote " << options.output << '\n';
